Cover how SharedStore behaves when the disk lets it down. The store promises that an unusable data directory leaves it working in memory while saving reports failure, and that a damaged file is moved aside so the store starts empty. Today the tests check neither promise, so a regression that loses settings or destroys the damaged file would go unnoticed.

Please add tests for a data directory that cannot be used and for a store file that is not a database. The existing check that erased values leave no readable bytes must stay as strict as it is.

SharedStore makes two promises about disk trouble. An unusable directory leaves a store that works in memory while flush() reports failure, and a damaged file is moved aside while the store starts empty. The test beside which I want to put the first new case expects no warnings at all, so it exercises a healthy directory. These failure paths matter most to a user, because they decide whether settings are lost quietly, and they deserve tests of their own.

Both situations have to be created from outside the store. For the damaged file I need to put arbitrary bytes where the store expects its database, and afterwards I need to look for those bytes in the directory. The erase test already has a raw read, but it is written inline with std::fopen, a 4096-byte buffer and a loop. Copying that block into a second test would be clumsy, so I prefer one small reader and one small writer in the anonymous namespace.

The reader, readBytes(), returns std::optional<std::string>. The inline code has ASSERT_NE(f, nullptr) after opening, and that check must survive the move. A plain string would turn a file that cannot be opened into an empty text, and the search for "1.0.6-a" would then pass for the wrong reason. With nullopt for a failed open, the erase test can assert that bytes holds a value before it searches, which keeps the check as strict as before.

As an example, take a store file of 10000 bytes. The present loop appends 4096, 4096 and 1808 bytes and then stops, so the search runs over all 10000. readBytes() opens the file in binary mode and copies it through stream buffer iterators, so the search sees the same 10000 bytes. If the file does not exist, the present code stops at ASSERT_NE, and the new code gets nullopt and stops at ASSERT_TRUE(bytes). The pass condition is the same in both cases.

The writer, writeBytes(), replaces the contents of a path and returns whether that worked. It closes the stream before it asks for good(), because buffered output may only fail when it is written out at the close. The tests assert this result, so a setup that goes wrong stops the test early. Otherwise a failed write could make a healthy, empty store look like a store that had recovered from damage.

For the unusable directory I consider removing write permission from a scratch directory, but root ignores that permission, and test containers often run as root. A regular file standing where the directory should be has no such weakness, since a file cannot contain "Settings.sqlite" for any user. The test therefore writes "in the way" to a path called blocked inside its scratch directory and passes that path as the data directory.

That test first expects isOnDisk() to be false. It then sets all of samples(), expects flush() to return false, and reads every value back through sameValue(). The order is deliberate, because the failed flush comes before the reads and must not cost the values held in memory. sameValue() is needed since the list contains a NaN, which plain equality would report as changed. For instance, volume must still be the number 0.38 after the failure, and notANumber must still be a NaN.

The same store is a good place to check clear(), whose contract has two halves when the disk is out of reach: it returns false, and memory is emptied anyway. The test expects both, with size() at 0 afterwards. Finally it reads blocked again and expects "in the way", because the obstacle does not belong to the store, which should neither move nor overwrite it.

The damaged case fills "Settings.sqlite" with 8192 '#' characters before any store of that name is opened. SQLite identifies its files by a fixed header at the start, so this content cannot pass as a database, and the size keeps the case away from whatever SQLite does with very short files. The store opened on that file must be on disk and empty. It must also accept the number 2 under "new" and flush it, and a further store on the same name must read that number back. This shows that recovery leaves a usable file and not merely a store in memory.

Moving aside differs from deleting, and only a look at the directory can tell the two apart. The name given to the moved file is not part of the promise, so I do not want to pin it. The test walks the scratch directory and counts regular files whose bytes equal the damage, expecting exactly 1. A recovery that deleted the file would give 0. I use the recursive iterator so that a subfolder would be accepted too.

I leave two things out on purpose. A foreign file that is itself a valid SQLite database would need direct SQLite calls to build, which is more machinery than these cases justify. I also do not count log lines for the failures, because the header says a failed flush is logged once but does not settle how that combines with a message from opening. A fixed count would then test a guess.

A few surrounding details follow from this. The helpers need <fstream> and <iterator>. The comment on samples() gives the restart test as the reason why its keys must stay distinct, and a second test now compares size() with the length of that list, so the comment should speak of two tests. The introduction at the top should mention the disk trouble cases and the two file helpers. The damaged case goes after the test for names, because the comment about restricted names refers to the next test and has to stay true.

@@ -4,11 +4,14 @@
  * store reports, flush() carries those changes to disk, and a second SharedStore on the same name
  * and directory shows what arrived there. Two tests cross a process boundary by running a helper
  * program, and the rest stay in this process. sameValue() and samples() support the comparisons
- * that plain equality cannot make.
+ * that plain equality cannot make. Two tests put the store in disk trouble, with a directory it
+ * cannot use and with a damaged file; readBytes() and writeBytes() reach files without the store.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -46,7 +49,7 @@
     SharedStore::Value value;
 };
 
-// Built once and shared. The keys must stay distinct, since the restart test compares the store's
+// Built once and shared. The keys must stay distinct, since two tests compare the store's
 // size with the length of this list. The values sit at the edges of each kind: 0.38 as a number
 // and as a text, the largest double, the negative double nearest zero, NaN, an infinity, an empty
 // text, and a text with a NUL inside, which needs its length of 3 or it would end after "a".
@@ -68,6 +71,22 @@
     return list;
 }
 
+// The whole file as raw bytes. A file that cannot be opened gives nullopt, so that it is not
+// mistaken for an empty one.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of the file. Closing first makes a late write error count as well.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 TEST(SharedStore, KeepsEachKindApartAndReadsMissingKeysAsEmpty) {
@@ -203,18 +222,11 @@
     SharedStore reopened("Settings", dir.path());
     EXPECT_EQ(reopened.size(), 0u);
     // Erased values are not left readable in the file either.
-    std::string bytes;
-    {
-        // The raw bytes are searched because a database file can keep deleted content in unused
-        // space, where reading through the store would not show it.
-        FILE* f = std::fopen(reopened.filePath().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-        std::fclose(f);
-    }
-    EXPECT_EQ(bytes.find("1.0.6-a"), std::string::npos);
+    // The raw bytes are searched because a database file can keep deleted content in unused
+    // space, where reading through the store would not show it.
+    const auto bytes = readBytes(reopened.filePath());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->find("1.0.6-a"), std::string::npos);
 }
 
 TEST(SharedStore, FlushReportsSuccessAndAnEmptyStoreFlushes) {
@@ -232,6 +244,30 @@
     // removal was flushed as well as the write.
     EXPECT_EQ(SharedStore("Settings", dir.path()).size(), 0u);
     EXPECT_EQ(log.countAtLeast(engine::LogLevel::Warning), 0u);
+}
+
+TEST(SharedStore, AnUnusableDirectoryLeavesAStoreInMemory) {
+    ScratchDir dir;
+    // A regular file stands where the directory should be. Missing write permission would not do,
+    // because root ignores it.
+    const auto blocked = dir.path() / "blocked";
+    ASSERT_TRUE(writeBytes(blocked, "in the way"));
+    SharedStore store("Settings", blocked);
+    EXPECT_FALSE(store.isOnDisk());
+
+    for (const auto& s : samples()) store.set(s.key, s.value);
+    EXPECT_FALSE(store.flush());
+    // The failed flush must not cost the values in memory.
+    ASSERT_EQ(store.size(), samples().size());
+    for (const auto& s : samples()) {
+        auto v = store.get(s.key);
+        ASSERT_TRUE(v) << s.key;
+        EXPECT_TRUE(sameValue(*v, s.value)) << s.key;
+    }
+    // clear() reports that the disk was out of reach, but empties the memory all the same.
+    EXPECT_FALSE(store.clear());
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(readBytes(blocked), "in the way");
 }
 
 TEST(SharedStore, StoresOfDifferentNamesAreSeparateFiles) {
@@ -257,6 +293,27 @@
     EXPECT_TRUE(SharedStore::isValidName("Settings2"));
     // A refused name has to throw before anything is created on disk.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SharedStore, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
+    ScratchDir dir;
+    const std::string damage(8192, '#');
+    ASSERT_TRUE(writeBytes(dir.path() / "Settings.sqlite", damage));
+    {
+        SharedStore store("Settings", dir.path());
+        EXPECT_TRUE(store.isOnDisk());
+        EXPECT_EQ(store.size(), 0u);
+        store.setNumber("new", 2);
+        EXPECT_TRUE(store.flush());
+    }
+    // The damaged file is kept, not deleted. Its new name is not promised, so it is found by its
+    // contents.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file() && readBytes(entry.path()) == damage) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(SharedStore("Settings", dir.path()).getNumber("new"), 2);
 }
 
 TEST(SharedStore, SetFromTextAcceptsTheThreeKindsAndRefusesBadInput) {
